When the autoplay bot cannot play a level properly, it does not say so. An officer without a usable cone, or a camera without a usable beam, is dropped from its forecasts in silence. Loot it has no path to looks no different in the log from loot that is merely guarded, and the same holds for a car it cannot reach. A broken house therefore reads as bad luck. Please have the bot log what is wrong, with the level and, where one object is to blame, its name and place. Each problem should appear once per level, and how the bot plays should stay the same.

The bot builds a model of each level and plays from it, and several steps in that process give up without a word. While it collects officers, the check on `cop` and `cone` simply continues. While it collects cameras, there are two such exits, one for fewer than two children and one for a second child without a `BoxCollider`. In each case the guard never enters the model, so the bot walks as if that guard did not exist. If he is then caught, nothing in the log points to the cause.

The second kind of silence concerns paths. In `SortGoals`, a failed `FindPath` only turns into a length of 1e6, which is presumably there to push the item to the back of the order. In `Play`, a target without a path is skipped with the same `continue` style as a target whose walk would be seen. If nothing is left, the finger goes up and he hides. The comment there says every way on would be seen, which is not true when there is no way at all.

The chased branch has a third variant. When `FindPath` fails there, he steers straight at the target, whatever stands between them. That is a reasonable last resort, because waiting does not help once he has been seen. However, a thief pushing against a wall while the police arrive looks like poor steering, when the real fault is in the surface or in where the house puts things.

I want these situations reported without changing any decision. Every `continue`, the 1e6 length, the straight run and the lifted finger stay as they are. Refusing to play a level with a broken guard would be stricter, but a headless run over many levels would then lose results it produces today. A log line gives whoever reads the run enough to repair the house, and the bot still does its best.

The natural owner of the reports is `LevelModel`. All the failures concern one level, and `StartLevel` makes a fresh model for each one. A `Report` member can therefore remember what it has already said, and that memory ends with the level without any reset code. It also leaves the class itself untouched, since the struct's body is in this file. Keeping the text in the bot would need a new member declared elsewhere for no benefit.

Saying each thing once is essential, not cosmetic. `Play` probably runs every frame, and goals are probably sorted again and again while a level lasts, so an unreachable vase would otherwise fill the log. I compare the whole finished line with those already written. Two officers with the same name but different places give two lines, while a stuck thief gives one. The list stays short, so a linear search with `std::find` is enough.

Each line needs to say where to look. `StartLevel` already holds the level number and house name, so it can give the model a title before `Build` runs, and the order matters because `Build` makes the first reports. Where an object is at fault, its name and its x and z are printed to one decimal. Many objects in a house may share a name, so the name alone would not find the right one.

Take a camera named Camera at x 4 and z -2.5, with a single child, in a house titled level 3 (City Bank). Today `childCount() < 2` holds, the loop continues and the log gets nothing. With the report, the camera is still left out, but the log says "autoplay: level 3 (City Bank): Camera at (4.0, -2.5): no beam child, so its sweep is not foreseen". With two children and no box on the second, the reason names the missing `BoxCollider` instead.

For officers I want the first missing piece named, because the repair differs. The order follows the lookups: an empty entry in the list, then no `Policeman`, then no `Policeman_ConeScript`, and finally no `BoxCollider` on the cone. An empty entry has no object to name, so `Report` must accept a null object and leave out the name and place. Several empty entries then collapse into one line, which seems acceptable, since nothing tells them apart.

An unreachable item can have three causes, and blaming the item for all of them would mislead. `FindPath` moves both ends onto the surface first, and `NearestCell` applies the same snap distance, returning -1 when a point is off the surface. If the thief himself is off the floor, I report that once rather than accusing every item. If the item is off the floor, I say so. Otherwise both ends are on the surface but unconnected, and the line says that no path leads to it.

In `Play`, a flag set after a successful `FindPath` separates the two reasons for hiding. Suppose two targets are tried: if one has a path but would be seen, the flag is true, and he hides silently as today. If neither has a path, the flag stays false, and one line says that no path leads to any item he tries, or to the car when he is leaving. The chased branch gets its own wording, because there he runs instead of waiting. The comment above the lifted finger has to mention both cases as well.

A test should pin down that a camera with one child produces exactly one line, however many frames pass, and that a new level reports afresh. Another should place an item where no path leads and check that its name and position appear, while an item that is only guarded adds no line. It is also worth comparing the level results before and after on a sound house, since play must not move at all. Anything that compares the complete log on a faulty house would see the new lines, and I still have to check whether such a test exists.

@@ -154,6 +154,24 @@
   int goalsSortedAt = -1;  // items taken when they were sorted
   float body = 0.3f;       // half size of the thief's detectable body
   std::vector<Vector3> path;
+  std::string title;                  // "level 6 (City Bank)", as the result line begins
+  std::vector<std::string> reported;  // the lines Report has written about this level
+
+  // Tells the log, once for each problem, what keeps him from playing the level as he should;
+  // with the name and the place on the floor of the object to blame, if there is one.
+  void Report(const std::string& problem, const GameObject* object = nullptr) {
+    std::string line = "autoplay: " + title + ": ";
+    if (object) {
+      const Vector3 at = object->transform()->position();
+      char place[64];
+      std::snprintf(place, sizeof place, " at (%.1f, %.1f): ", at.x, at.z);
+      line += object->name + place;
+    }
+    line += problem;
+    if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+    reported.push_back(line);
+    engine::Log::Info(line);
+  }
 
   void Build(Manager_Main& main, Manager_Generator& generator);
   void Observe(double now);
@@ -208,7 +226,15 @@
     Policeman* cop = object ? object->GetComponent<Policeman>() : nullptr;
     auto* sight = object ? object->GetComponentInChildren<Policeman_ConeScript>(true) : nullptr;
     auto* cone = sight ? sight->GetComponent<engine::BoxCollider>() : nullptr;
-    if (!cop || !cone) continue;
+    if (!cop || !cone) {
+      // Left out of the forecast: he may walk straight into this one's sight.
+      const char* missing = !object  ? "an entry of the police list is empty"
+                            : !cop   ? "no Policeman on it"
+                            : !sight ? "no Policeman_ConeScript on it or below"
+                                     : "no BoxCollider on its cone";
+      Report(std::string(missing) + ", so its sight is not foreseen", object.get());
+      continue;
+    }
     Officer o;
     o.cop = cop;
     o.blockers = sight->checkRaycastLayer;
@@ -225,9 +251,15 @@
   if (GameObject* house = level.get())
     for (PoliceCameraScript* camera : house->GetComponentsInChildren<PoliceCameraScript>()) {
       engine::Transform* t = camera->transform();
-      if (t->childCount() < 2) continue;
+      if (t->childCount() < 2) {
+        Report("no beam child, so its sweep is not foreseen", t->gameObject());
+        continue;
+      }
       auto* beam = t->GetChild(1)->gameObject()->GetComponent<engine::BoxCollider>();
-      if (!beam) continue;
+      if (!beam) {
+        Report("no BoxCollider on its beam, so its sweep is not foreseen", t->gameObject());
+        continue;
+      }
       Camera c;
       c.camera = camera;
       c.beam = beam;
@@ -430,7 +462,19 @@
     }
   for (Goal& g : goals) {
     const Vector3 at(g.at.x, from.y, g.at.z);
-    g.length = collect->FindPath(from, at, path) ? 0.0f : 1e6f;
+    const bool reachable = collect->FindPath(from, at, path);
+    g.length = reachable ? 0.0f : 1e6f;
+    if (!reachable) {
+      const PropScript* prop = g.prop.get();
+      const GameObject* object = prop ? prop->gameObject() : g.key.get()->gameObject();
+      // The end that is off the surface is to blame; with both on it, they are not connected.
+      if (collect->NearestCell(from) < 0)
+        Report("the thief stands off the walkable floor, so no path starts there");
+      else if (collect->NearestCell(at) < 0)
+        Report("it lies off the walkable floor", object);
+      else
+        Report("no path leads to it from where the thief stands", object);
+    }
     Vector3 p = from;
     for (const Vector3& c : path) g.length += glm::distance(p, c), p = c;
   }
@@ -486,6 +530,7 @@
       current_.levelName.resize(current_.levelName.size() - clone.size());
   }
   model_ = std::make_unique<LevelModel>();
+  model_->title = "level " + std::to_string(current_.levelNumber + 1) + " (" + current_.levelName + ")";
   if (generator) model_->Build(*main, *generator);
 }
 
@@ -541,14 +586,20 @@
   // Once seen there is no hiding: run.
   if (chased) {
     const Vector3 at(targets.front()->x, p.y, targets.front()->z);
-    Steer(p, surface.FindPath(p, at, model.path) && !model.path.empty() ? model.path.front() : at);
+    const bool wayFound = surface.FindPath(p, at, model.path) && !model.path.empty();
+    if (!wayFound)
+      model.Report(leaving ? "chased, but no path leads to the car: he runs straight at it"
+                           : "chased, but no path leads to the nearest item: he runs straight at it");
+    Steer(p, wayFound ? model.path.front() : at);
     return;
   }
   model.Forecast(now);
   Track walk;
+  bool wayFound = false;  // whether any target has a path, seen or not
   for (const Vector3* target : targets) {
     const Vector3 at(target->x, p.y, target->z);
     if (!surface.FindPath(p, at, model.path) || model.path.empty()) continue;
+    wayFound = true;
     Walk(p, model.path, !fingerDown_, walk);
     if (model.Seen(walk)) continue;
     // The first corner he is not already standing on.
@@ -561,7 +612,10 @@
     Steer(p, next);
     return;
   }
-  // Every way on would be seen: into the box until one is clear.
+  if (!wayFound)
+    model.Report(leaving ? "no path leads to the car: he waits in the box"
+                         : "no path leads to any item he tries: he waits in the box");
+  // Every way on would be seen, or there is none: into the box until one is clear.
   Finger(false, engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f);
 }
 
